When the private folder cannot be used and another process holds the program's lock, a second start gives up at once, even if that process is just quitting. The refusal blames only the folder. Such a start should give the holder the usual time to end and run if it does. Otherwise the refusal should also say that the program is probably already running, so the user knows closing it helps.

The branch that tests `!m_folder.isOpen()` just before `sender.handOver(paths, deadline)` does a bare `break`. Its reasoning holds as far as it goes: without the private folder there is no socket, so the items cannot be handed to anyone. But a start probably gets here without the folder only when the lock is held, and a held lock can come free. The loop already carries a `deadline` that `handOver` honours, yet this branch never consults it. A user who closes the program and opens it again straight away is therefore refused on the first look, although a moment later the lock would be free.

The message is the other half of the problem. The refusal that stands at this point names the folder and asks for it to be repaired. That is true but incomplete, because the start also knows that another process holds the lock, which is most likely the program itself. The user is not told that closing the running window would help too. I know that `startOrEnd` shows this refusal in a message box, so the missing sentence is missing exactly where the user would read it.

I keep the loop and its `deadline` instead of adding a separate wait. While time remains, the branch sleeps for `retryMs` and continues, so the next round tries the lock again. If the holder has ended, the earlier part of the loop probably lets this start run without a folder, since having the lock is enough there; that is worth confirming with a test. When the deadline has passed, the branch calls `refuseFor` with the folder's path and failure, and then appends the hint. Building the text afresh matters, because appending to whatever `m_refusal` holds would repeat the hint if `start` were called twice on one object. Appending after the existing sentences also keeps their wording intact for anything that looks for the folder's name.

Take a program named Shelvana whose locked folder is `/home/u/Shelvana` and whose private folder cannot be opened. If the holder ends after a few retries, the present code has already refused at the first look, while the new code is still trying and finds the lock free. If the holder stays, both refuse, but the new text goes on with: "/home/u/Shelvana" is locked by another process, most likely Shelvana itself, already running. The hint says "most likely" because a held lock does not prove who holds it. The price is that this refusal now comes only once the deadline has passed, which agrees with the few seconds that the class documents for a refused start.

A test should hold the lock from another process with no usable private folder and check two outcomes. If the holder releases the lock before the deadline, `start` returns `Running`. If it keeps the lock, `start` returns `Refused`, and `refusal()` names both the private folder and the locked one. The path where the folder is open does not enter this branch, so its hand-over goes on as before.

@@ -28,6 +28,16 @@
 QString shown(const QByteArray& path)
 {
     return FileName::shown(FileName::decode(path));
+}
+
+// What a refusal for want of the private folder goes on to say when another process
+// holds the lock: that one is most likely the program itself, and once it is closed
+// the next start has the lock and runs without the folder.
+QString lockHeldHint(const QString& name, const QByteArray& lock)
+{
+    return QStringLiteral(" \"%2\" is locked by another process, most likely %1 itself, already running. Closing "
+                          "that one also lets %1 start.")
+        .arg(name, shown(lock));
 }
 
 } // namespace
@@ -163,8 +173,19 @@
                 break;
             }
         }
-        if (!m_folder.isOpen())
-            break; // no socket to reach: the refusal names the folder it needs
+        if (!m_folder.isOpen()) {
+            // No socket to reach, so the lock's holder can take nothing from this start:
+            // it is given the same time to end, and the lock is tried again until then.
+            if (!deadline.hasExpired()) {
+                QThread::msleep(retryMs);
+                continue;
+            }
+            // The refusal names the folder it needs, and what the holder has locked. It
+            // is made anew, so that a second call does not say the latter twice.
+            refuseFor(m_folder.path(), m_folder.failure());
+            m_refusal += lockHeldHint(m_name, lockPath());
+            break;
+        }
         const HandOverSender::Reply reply = sender.handOver(paths, deadline);
         if (reply.kind == HandOverSender::Reply::Taken)
             return Start::HandedOver;
